The code in the odeint benchmark that measures the Lorenz exponents and the divergence works on three-component vectors, but it spells that work out by hand. Projections, neighbour points and difference quotients are index loops. The twelve-component state is read through raw pointers and bare offsets, and one initialising loop joins two assignments with a comma. The mathematics is hard to check against the formulas in the comments. Make this code read as vector arithmetic on named directions, with the same formulas and the same order of calculation, so that the comparison still measures the same method.

The code around `orthonormalise`, `linearised_lorenz`, `exponents_with_odeint` and `odeint_divergence` is all small linear algebra on three-component vectors. `Point` already exists as a type for such a vector, but it has no arithmetic, so each formula is expanded into components where it is needed. A reader has to fold the loops back into vector expressions before comparing them with comments such as "Neighbours y + eps v" or "v' = A v".

`orthonormalise` shows the cost most clearly. It contains a hand-written dot product, an inner loop over `k` that subtracts a projection, a second sum of three squares under the square root, and another loop over `k` for the division. The point that its comment makes, that the dots use the unreduced `v[i]` and so the method is classical Gram-Schmidt, depends on noticing which of `x` and `v[i]` appears inside a long expression. Written as `x - dot(v[i], v[j]) * v[j]`, the choice is plain.

The second awkward spot is the layout of `Linearised`. Three pieces of code know that the directions start at offset 3, and each expresses it differently. `linearised_lorenz` steps a raw pointer from 3 to 12 in threes, the start of `odeint_divergence` writes to `y[3 + 4 * i]`, and the reorthonormalisation copies from `y.begin() + 3` into `v[0].data()`. That last copy moves nine numbers through a pointer to the first `Point`, so it treats an array of three arrays as one flat run. I want one place that knows the layout and that fills each `Point` through its own iterator.

The loop that sets up `y` in `odeint_divergence` also joins two unrelated assignments with the comma operator. One half copies the starting state, and the other sets the diagonal of a block, which needs a comment to explain `3 + 4 * i`. Two separate statements, one for the state and one for the directions, say the same without the index puzzle.

My plan is to give `Point` the four operators that the formulas use, namely sum, difference, scaling from the left and division by a number, together with a `dot` function. I also name the type `Directions` for three points and a constant `axes` for the unit vectors, since both the exponents and the divergence start from the identity. For the flat state I write `directions_of` and `set_directions`, and a function `jacobian_times` that holds the product A v.

I consider making `Linearised` a struct, or an array of four `Point`s, which would remove the offsets altogether. I reject it because the stepper is instantiated on this type, and odeint handles a flat `std::array<double, 12>` as it is. A nested type would probably need its own algebra or a specialisation for resizing and norms. That is more machinery than the problem deserves, and it could change what the peer is measured doing. Converting at the edges keeps the integrator's view of the state as it is.

I also weigh named functions such as an "add scaled" helper against operators. Operators on an alias of a standard type deserve some care, because argument-dependent lookup for `std::array<double, 3>` looks in `std` and not in our namespace. Here that is harmless: the operators live in the unnamed namespace, and the functions that use them are in the same enclosing namespace, so ordinary lookup finds them. Code inside odeint does not see them, so they cannot alter how the library steps a `Point`.

The order of calculation must stay put, because Lorenz amplifies even a difference in the last bit. The dot product keeps its left-to-right sum of three products, and the projections are still subtracted one after another in the order of `j`. `v[i]` is still overwritten only after its length is known. The neighbour changes from `eps * p[i] + y[i]` to `y + eps * p`, which swaps the operands of one addition, and floating-point addition gives the same value either way.

One caveat concerns fused multiply-add. A compiler that contracts a product and a sum only within one expression may treat `x[k] -= dot * v[j][k]` differently once the product and the difference sit in separate operators. On a target where such instructions are enabled, the last bit could therefore differ. I accept that, since it is a rounding choice of the build and not a different formula, but nobody should compare these outputs bit for bit across the two versions on such a target.

To check the orthonormalisation by hand, I take the rows (3, 4, 0), (5, 0, 0) and (0, 0, 2). The present loops give the first row length 5 and turn it into (0.6, 0.8, 0). The second row has dot product 3 with it, which leaves (3.2, -2.4, 0) with length 4, and the third row has length 2. The new expressions go through the same numbers and return the lengths (5, 4, 2), up to rounding. Their product 40 is the volume spanned by the rows, which is what the divergence sum relies on.

For the linearised equations I take the state (1, 1, 20) and the direction (1, 0, 0). The present pointer code writes -10, 8 and 1 at offsets 3, 4 and 5 of `f`. `jacobian_times` returns the point (-10, 8, 1), and `set_directions` stores it at the same three offsets. The starting identity agrees too: `3 + 4 * i` touches offsets 3, 7 and 11, and these are exactly where `axes` has its ones when its points are laid out from offsets 3, 6 and 9.

This is benchmark code, so the cost of the peer matters as well. `linearised_lorenz` is called for each stage of a step, and it now gathers the nine direction components into a local `Directions` and writes nine back. These are fixed-size copies in small functions within one translation unit, so an optimising build probably reduces them to the loads and stores that are there today. It still has to be checked by timing the divergence comparison before and after, because a slower peer would make the comparison unfair.

Nothing changes for the callers. The side-by-side benchmark runs `exponents_with_odeint` with 100 intervals of 0.5 and `odeint_divergence` with a tolerance of 1e-8, and both keep their signatures and their meaning. The new names stay inside the unnamed namespace, so they cannot clash with another source file at link time. I also include `<algorithm>` directly, because the copies depend on it and it should not arrive by way of another header.

A test should pin down the mathematics rather than the helpers, which are private to this source. The trace of the Lorenz Jacobian is -10 - 1 - 8/3, so `odeint_divergence` should return about -13.667 for a Lorenz problem that runs long enough for at least four accepted steps. The three values from `exponents_with_odeint`, multiplied by the natural logarithm of 2, should add up to roughly the same number, with a looser tolerance because they come from difference quotients with `eps` at 1e-6. A wrong offset or a swapped operand would very probably upset one of these sums.

@@ -1,4 +1,5 @@
 // Boost.Odeint: Dormand-Prince 5(4), controlled, and its dense output.
+#include <algorithm>
 #include <array>
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
@@ -15,6 +16,30 @@
 
 using State = std::vector<double>;
 using Point = std::array<double, 3>;
+using Directions = std::array<Point, 3>;
+
+/// The unit vectors, from which the directions start.
+constexpr Directions axes{Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}};
+
+Point operator+(const Point& a, const Point& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Point operator-(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point operator*(double s, const Point& a) {
+    return {s * a[0], s * a[1], s * a[2]};
+}
+
+Point operator/(const Point& a, double s) {
+    return {a[0] / s, a[1] / s, a[2] / s};
+}
+
+double dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Adapts odeint's argument order (state, derivative, t) to lorenz's (t, y, f); the const_cast is
 // needed because lorenz takes a non-const pointer.
@@ -23,36 +48,46 @@
 }
 
 /// Classical Gram-Schmidt on the rows; returns their lengths.
-Point orthonormalise(std::array<Point, 3>& v) {
+Point orthonormalise(Directions& v) {
     Point lengths;
     for (std::size_t i = 0; i < 3; ++i) {
         // Dots are taken with the unreduced v[i] against rows already normalised, which makes this
         // classical rather than modified Gram-Schmidt.
         Point x = v[i];
-        for (std::size_t j = 0; j < i; ++j) {
-            const double dot = v[i][0] * v[j][0] + v[i][1] * v[j][1] + v[i][2] * v[j][2];
-            for (std::size_t k = 0; k < 3; ++k) x[k] -= dot * v[j][k];
-        }
-        lengths[i] = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-        for (std::size_t k = 0; k < 3; ++k) v[i][k] = x[k] / lengths[i];
+        for (std::size_t j = 0; j < i; ++j) x = x - dot(v[i], v[j]) * v[j];
+        lengths[i] = std::sqrt(dot(x, x));
+        v[i] = x / lengths[i];
     }
     return lengths;
 }
 
+/// The Lorenz state, then three directions at offsets 3, 6 and 9.
 using Linearised = std::array<double, 12>;
+
+Directions directions_of(const Linearised& y) {
+    Directions v;
+    for (std::size_t p = 0; p < 3; ++p) std::copy_n(y.begin() + 3 + 3 * p, 3, v[p].begin());
+    return v;
+}
+
+void set_directions(Linearised& y, const Directions& v) {
+    for (std::size_t p = 0; p < 3; ++p) std::copy_n(v[p].begin(), 3, y.begin() + 3 + 3 * p);
+}
+
+/// A v, where A is the Lorenz Jacobian (10, 28, 8/3) at y[0..2].
+Point jacobian_times(const Linearised& y, const Point& v) {
+    return {10 * (v[1] - v[0]),
+            (28 - y[2]) * v[0] - v[1] - y[0] * v[2],
+            y[1] * v[0] + y[0] * v[1] - 8.0 / 3 * v[2]};
+}
 
 /// Lorenz, then three directions v' = A v.
 void linearised_lorenz(const Linearised& y, Linearised& f, double t) {
-    // lorenz fills the first three derivatives; the loop then applies the Lorenz Jacobian (10, 28,
-    // 8/3) at y[0..2] to the directions at offsets 3, 6 and 9.
+    // lorenz fills the first three derivatives; those of the directions follow.
     lorenz(t, const_cast<double*>(y.data()), f.data());
-    for (std::size_t p = 3; p < 12; p += 3) {
-        const double* const v = y.data() + p;
-        double* const dv = f.data() + p;
-        dv[0] = 10 * (v[1] - v[0]);
-        dv[1] = (28 - y[2]) * v[0] - v[1] - y[0] * v[2];
-        dv[2] = y[1] * v[0] + y[0] * v[1] - 8.0 / 3 * v[2];
-    }
+    Directions v = directions_of(y);
+    for (Point& p : v) p = jacobian_times(y, p);
+    set_directions(f, v);
 }
 
 template <class Value>
@@ -98,20 +133,18 @@
     const auto stepper =
         odeint::make_controlled<odeint::runge_kutta_dopri5<Point>>(tolerance, tolerance);
     Point y{1, 1, 20};
-    std::array<Point, 3> v{Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}};
+    Directions v = axes;
     Point sums{};
     for (int l = 0; l < intervals; ++l) {
         const double t = l * interval;
         // Neighbours y + eps v of the current point; integrating them beside y gives each
         // direction's image by difference quotient.
-        std::array<Point, 3> near = v;
-        for (Point& p : near) {
-            for (std::size_t i = 0; i < 3; ++i) p[i] = eps * p[i] + y[i];
-        }
+        Directions near = v;
+        for (Point& p : near) p = y + eps * p;
         odeint::integrate_adaptive(stepper, lorenz_at, y, t, t + interval, 1e-2);
         for (std::size_t p = 0; p < 3; ++p) {
             odeint::integrate_adaptive(stepper, lorenz_at, near[p], t, t + interval, 1e-2);
-            for (std::size_t i = 0; i < 3; ++i) v[p][i] = (near[p][i] - y[i]) / eps;
+            v[p] = (near[p] - y) / eps;
         }
         const Point lengths = orthonormalise(v);
         // Only the lengths from this interval's growth enter the sums, because v is renormalised
@@ -126,9 +159,9 @@
     auto stepper =
         odeint::make_controlled<odeint::runge_kutta_dopri5<Linearised>>(tolerance, tolerance);
     Linearised y{};
-    // The state starts at problem.start; offset 3 + 4i is the diagonal of the 3 by 3 block at
-    // offset 3, so the directions start as the identity.
-    for (std::size_t i = 0; i < 3; ++i) y[i] = problem.start[i], y[3 + 4 * i] = 1;
+    // The state starts at problem.start, and the directions start as the identity.
+    std::copy_n(problem.start.begin(), 3, y.begin());
+    set_directions(y, axes);
     double t = 0;
     double h = 1e-3;
     double sum = 0;
@@ -140,11 +173,10 @@
         }
         // Directions are reorthonormalised every fourth accepted step only.
         if (steps % 4 != 0) continue;
-        std::array<Point, 3> v;
-        std::copy(y.begin() + 3, y.end(), v[0].data());
+        Directions v = directions_of(y);
         // All three log-lengths are added, so sum / measured is the mean growth rate of volume.
         for (const double length : orthonormalise(v)) sum += std::log(length);
-        std::copy_n(v[0].data(), 9, y.begin() + 3);
+        set_directions(y, v);
         stepper.reset();  // it kept the derivatives of the directions as they were
         // measured is the time of the last reorthonormalisation, which is the span the sum covers.
         measured = t;
